The simulated reset by another application can only interrupt a card read once, so the integration tests cover just one lost attempt followed by a clean retry. Two outcomes of the retry rule therefore have no check with this kind of fault: a read that loses two attempts and still completes on the third, and a read whose attempts are all lost, so that it ends in an error. Please make it possible to have the reset strike more than one attempt, and cover both outcomes. The existing single-reset test should keep behaving as it does.

`ResetByAnotherApplication` wraps the system PC/SC backend and resets the card from a second context when `sent.size() == atCommand_`. The `sent` list is never cleared between attempts, so that equality holds exactly once in the life of the object. With `atCommand` set to 30, the reset lands just before the thirtieth command and whatever follows runs undisturbed. That is enough for one failure and one recovery, but the wrapper cannot disturb the retry itself.

This matters because `readCCCDOn` takes a retry count, and the documented rule has two sides: a failed attempt is repeated up to that many times, one second apart, and the last error is rethrown when the repeats run out. A single reset only exercises the first repeat. A retry that works once but starts the next attempt from a stale state would go unnoticed, and so would a sequence that swallows the final error when that error comes from such a reset.

I add a third constructor parameter, `times`, with a default of 1. The reset then strikes at `atCommand` and at its following multiples until it has happened `times` times. The condition becomes `sent.size() % atCommand_ == 0 && sent.size() / atCommand_ <= times_`. Multiples are the right spacing because an attempt ends at the command that failed: if the first attempt sends 30 commands and dies, the sixtieth command overall is the thirtieth of the second attempt, the same point in the sequence.

With `atCommand` 30 and the default, the present condition and the new one agree. At a count of 30 both are true. At 60 the present equality is false, and the new condition is false too, because 60 / 30 is 2, which is greater than 1. With `times` set to 2, the count of 60 gives a remainder of 0 and a quotient of 2, so the second reset happens. At 90 the quotient is 3 and the card is left alone. Counts such as 45 have a remainder and never trigger it.

I considered passing a list of command numbers instead. It would be more general, but the caller would have to work out 60 from 30 by hand, and any existing construction with a plain number would have to change. Resetting the count on each new connection is no better, because the wrapper sees a retry as a `reset()` of the held connection and not as a new `connect`, and the count is deliberately kept over the whole life of the object. The one value the new form cannot take is an `atCommand` of 0, because of the modulo, but the comment already says that the number counts from 1.

The first new test uses two resets and a retry count of 2, so the third attempt has to deliver the record. It checks the complete read and the profile, then that `failures` holds "Card was reset." twice, that `connects` is still 1, that `resets` is 3 because each attempt starts from a reset of the connection held, and that two pauses of 1.0 second are recorded. Other pauses may be recorded as well, so I count only those of exactly that length, as the existing check does.

The second new test uses two resets and a retry count of 1, which leaves no attempt to recover with. The call has to throw. I expect `CardException`, the common base of the card errors, and not `ReaderException`, because the reader's error is probably wrapped on its way up when it interrupts the reading of a data group. Two entries in `failures` and exactly 60 entries in `sent` then show that both attempts were interrupted and that no further command went out after the second reset.

Two comments need to follow the behaviour. The class comment speaks of a reset at one command, and the one above `transmit` says that the condition holds once and a retry runs undisturbed; neither is true in general any more. `times_` goes after `readerName_` in the members, so that the initialiser list keeps the declaration order.

@@ -110,18 +110,20 @@
     EXPECT_EQ(r.cccdChipInfor.Features, "PACE,EAC,AA");
 }
 
-/// The system's PC/SC, except that at one command another application resets
+/// The system's PC/SC, except that at chosen commands another application resets
 /// the card, as a PC/SC stack that lets a reset through a transaction would:
 /// our transaction is ended first, the reset is real and pcscd answers the
 /// command with SCARD_W_RESET_CARD.
 class ResetByAnotherApplication : public PcscBackend {
   public:
     // atCommand counts from 1 and over the whole life of the object, not per attempt or
-    // connection.
-    ResetByAnotherApplication(std::size_t atCommand, std::string readerName)
+    // connection. The reset comes at that command and at its next multiples, `times` times in
+    // all. An attempt ends at the command that failed, so the next one is hit at the same point.
+    ResetByAnotherApplication(std::size_t atCommand, std::string readerName, std::size_t times = 1)
         : inner_(makeSystemPcscBackend()),
           atCommand_(atCommand),
-          readerName_(std::move(readerName)) {}
+          readerName_(std::move(readerName)),
+          times_(times) {}
 
     std::vector<std::string> listReaders() override { return inner_->listReaders(); }
     bool connect(const std::string& readerName) override {
@@ -130,10 +132,10 @@
     }
     // The command is recorded before the count is compared, so with atCommand 30 the reset comes
     // just before the thirtieth command is passed on. The list only grows here, so the condition
-    // holds once and a retry runs undisturbed.
+    // holds `times` times and an attempt after those runs undisturbed.
     Bytes transmit(ByteSpan command) override {
         sent.push_back(binToHexRep(command));
-        if (sent.size() == atCommand_) {
+        if (sent.size() % atCommand_ == 0 && sent.size() / atCommand_ <= times_) {
             // A PC/SC transaction gives its holder exclusive use of the card, so the other context
             // could not get its reset through while ours is open.
             inner_->endTransaction();
@@ -182,6 +184,7 @@
     std::unique_ptr<PcscBackend> inner_;
     std::size_t atCommand_;
     std::string readerName_;
+    std::size_t times_;
 };
 
 TEST(SessionIntegration, CardResetByAnotherApplicationMidRead_AttemptFailsRetryReadsAfresh) {
@@ -217,6 +220,39 @@
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 1.0), 1) << "one pause between attempts";
 }
 
+TEST(SessionIntegration, CardResetInTwoAttempts_ThirdAttemptReadsAfresh) {
+    PcscTestEnv env;
+    auto card = startVirtualCard(0, {"--profile", (PROFILES / "example.json").string()});
+    ASSERT_TRUE(env.waitForCard(0, true));
+    auto backend = std::make_unique<ResetByAnotherApplication>(30, "Kaveli S Virtual 00 00", 2);
+    ResetByAnotherApplication& pcsc = *backend;
+    PcscReader reader(std::move(backend));
+    ASSERT_TRUE(reader.connect(0));
+    std::vector<double> pauses;
+    const CCCDFullInfor r = readCCCDOn(reader, std::nullopt, "001089012345", nullptr, 2,
+                                       [&](double s) { pauses.push_back(s); });
+    expectCompleteRead(r);
+    expectProfile(r, vcard::Profile::load(PROFILES / "example.json"));
+    EXPECT_EQ(pcsc.failures, std::vector<std::string>(2, "Card was reset."));
+    EXPECT_EQ(pcsc.connects, 1);
+    EXPECT_EQ(pcsc.resets, 3);
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 1.0), 2) << "one pause before each retry";
+}
+
+TEST(SessionIntegration, CardResetInEveryAttempt_FailsWhenRetriesAreUsedUp) {
+    PcscTestEnv env;
+    auto card = startVirtualCard(0, {"--profile", (PROFILES / "example.json").string()});
+    ASSERT_TRUE(env.waitForCard(0, true));
+    auto backend = std::make_unique<ResetByAnotherApplication>(30, "Kaveli S Virtual 00 00", 2);
+    ResetByAnotherApplication& pcsc = *backend;
+    PcscReader reader(std::move(backend));
+    ASSERT_TRUE(reader.connect(0));
+    EXPECT_THROW(readCCCDOn(reader, std::nullopt, "001089012345", nullptr, 1, [](double) {}),
+                 CardException);
+    EXPECT_EQ(pcsc.failures, std::vector<std::string>(2, "Card was reset."));
+    EXPECT_EQ(pcsc.sent.size(), 60u) << "nothing is sent after the last attempt failed";
+}
+
 TEST(SessionIntegration, Dg13Of447Bytes_ReadsCompletely) {
     CardOnReader setup("dg13-447.json");
     const CCCDFullInfor r = setup.reader.readCCCD(std::nullopt, "079196004721");
